The two-thread test in KeptWork can pass without the threads' queries ever mixing, because one thread may finish before the other starts. A failure also reports only a false flag. Make the queries of both threads always alternate by rounds, and make a failure show the wrong answers.

The test says that each answer belongs to its own texts, whatever the other thread asked in between, but nothing in it makes the threads meet. `first` starts as soon as it is constructed and runs its six queries at its own pace. If `second` is scheduled late, the test is just two sequential runs, and a cache that mixes up answers under contention can still pass. The result is also reduced to a bool: `ok = ok && ...` stops asking after the first mismatch, and `EXPECT_TRUE(first_ok)` then says nothing about what came back.

I put a `std::barrier` for two threads at the top of each round. Neither thread can start round 1 until both have finished round 0, and so on. The order inside a round stays free, which is what I want, since the queries should compete there. It does not force strict alternation of single queries, but rounds 1 to 4 of one thread always lie between the first and last queries of the other. A single start latch would be simpler, but after it one thread could still run through all its rounds ahead of the other.

Each thread now stores every answer in its own vector, and the comparison happens on the main thread after both joins. Calling `EXPECT_EQ` inside the lambda would be shorter, but it would rely on assertions being thread-safe on every platform. Both loops must run the same number of rounds, or one thread would wait forever at the barrier, so the count is a single constant and no mismatch skips a query.

Suppose the third query for `kKeptMain` wrongly returns `main.tonvel:1:7` and `main.tonvel:3:9`, the answer for `other`. Today `first_ok` becomes false, the last three queries are skipped and the report shows only false. With the new lines all six answers are collected, and the failure prints them beside six copies of `lib:1:7`, `main.tonvel:2:9`. With correct answers the test passes as before.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <barrier>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -178,28 +179,30 @@
 }
 
 // Editors may ask from several threads at once: each answer is that of its
-// own texts, whatever the other thread asked in between.
+// own texts, whatever the other thread asked in between. The threads start
+// every round together, so neither can run ahead and ask alone.
 TEST(KeptWork, QueriesFromTwoThreadsKeepTheirOwnAnswers) {
+  using Answers = std::vector<std::vector<std::string>>;
+  constexpr std::size_t kRounds = 6;
   ServicesFixture f;
   const std::string other = "const tone = 1\n\nlet a = tone\n";
-  auto ask = [&](const std::string& text, std::vector<std::string> expected, bool& ok) {
+  std::barrier<> round_start(2);
+  auto ask = [&](const std::string& text, Answers& answers) {
     MemoryLoader loader;
     loader.modules["lib"] = kKeptLib;
-    ok = true;
-    for (int i = 0; i < 6; ++i) {
-      ok = ok && references_of_tone(f.services, "main.tonvel", text, loader) == expected;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      round_start.arrive_and_wait();
+      answers.push_back(references_of_tone(f.services, "main.tonvel", text, loader));
     }
   };
-  bool first_ok = false;
-  bool second_ok = false;
-  std::thread first(ask, kKeptMain, std::vector<std::string>{"lib:1:7", "main.tonvel:2:9"},
-                    std::ref(first_ok));
-  std::thread second(ask, other, std::vector<std::string>{"main.tonvel:1:7", "main.tonvel:3:9"},
-                     std::ref(second_ok));
+  Answers first_answers;
+  Answers second_answers;
+  std::thread first(ask, kKeptMain, std::ref(first_answers));
+  std::thread second(ask, other, std::ref(second_answers));
   first.join();
   second.join();
-  EXPECT_TRUE(first_ok);
-  EXPECT_TRUE(second_ok);
+  EXPECT_EQ(first_answers, Answers(kRounds, {"lib:1:7", "main.tonvel:2:9"}));
+  EXPECT_EQ(second_answers, Answers(kRounds, {"main.tonvel:1:7", "main.tonvel:3:9"}));
 }
 
 }  // namespace
